When the monitor's Backup now job fails in the end-to-end account test, the output says too little. A job that could not be stored fails without the reason, and a job that did not complete shows only a status number, where -1 covers both a missing record and an unreadable archive. The failure output should tell these cases apart, so that one run is enough to find the cause.

The job part of this test has two weak spots in its output. The result of `tarnixaddSchedulerDetails` is reduced to `saved()` inside the assertion, so a refused save prints only that the expression was false. Yet `SaveOutcome` carries a `message` saying why nothing was saved, for example the held-back text when another scheduled job is in progress. The write of the scheduler state file likewise fails without saying which file was meant.

The second weak spot is `status()`. It reads the archive with `value_or` and an empty list, so an unreadable archive and an archive without the job's record both end in -1. That is good enough for the wait, which only asks whether the job is Completed or Canceled, but poor in a failure message. Canceled is also ambiguous as a bare number, because a run that failed is stored as Canceled with a separate mark. `statusString` of the controller already knows that mark, and it also knows a record left In progress by a daemon that is gone.

I leave `status()` as it is, because the wait and the final expectation rest on it, and put a second lambda, `jobState`, beside it for messages. Making `status()` return text or an optional record would change the polling condition for no gain. `jobState` passes an error string to `tarnixSchedulerDetailsForAllUsers`, so the reason for an unreadable archive survives. It then looks the record up by the same `isSameRecord` test, and if the record is absent it gives the number of records the archive does hold. The final message also quotes the scheduler state file. If that file still holds the immediate request, the daemon probably never took it.

Take a run whose engine fails, with the record stored as Canceled and marked as failed. Today the expectation prints 2 against 3, followed by the daemon's state and its trace. With the new message it also prints that the job's record says "Last run failed". Now take an archive that cannot be read when the expectation is evaluated. Today that prints -1 against 3, exactly as a deleted record would. The new message says that the schedules archive cannot be read and appends the controller's reason, while a deleted record is reported as not being among the archive's records.

The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run does no extra archive reads. On a failure `jobState` reads the archive again after `status()` has, so a daemon that is still working could move the record between the two reads. The text then describes the slightly later moment, which is acceptable in a diagnostic. The conditions, the time limit and the expected status all stay, so this needs no test case of its own. What deserves a check is that each message reads well when its failure is provoked by hand.

@@ -206,8 +206,10 @@
         const std::optional<TarnixScheduleItem> job =
             ImmediateBackupRecord::backupNow(store.configuredSchedules(), QDateTime::currentDateTime());
         ASSERT_TRUE(job.has_value()) << "the monitor finds no backup set of the account";
-        ASSERT_TRUE(store.tarnixaddSchedulerDetails(*job).saved());
-        ASSERT_TRUE(store.writeSchedulerState(TarnixSchedulerController::kStateImmediate));
+        const TarnixSchedulerController::SaveOutcome stored = store.tarnixaddSchedulerDetails(*job);
+        ASSERT_TRUE(stored.saved()) << "the job was not stored: " << stored.message.toStdString();
+        ASSERT_TRUE(store.writeSchedulerState(TarnixSchedulerController::kStateImmediate))
+            << "the scheduler state file was not written: " << store.paths().schedulerState.toStdString();
         const auto status = [&] {
             for (const TarnixScheduleItem &r :
                  store.tarnixSchedulerDetailsForAllUsers().value_or(QList<TarnixScheduleItem>()))
@@ -215,12 +217,26 @@
                     return r.status();
             return -1;
         };
+        // Where the job stands, for messages: tells apart what status() gives as -1, and a run
+        // that failed from one that was canceled.
+        const auto jobState = [&]() -> std::string {
+            QString error;
+            const std::optional<QList<TarnixScheduleItem>> records = store.tarnixSchedulerDetailsForAllUsers(&error);
+            if (!records)
+                return "the schedules archive cannot be read: " + error.toStdString();
+            for (const TarnixScheduleItem &r : *records)
+                if (r.isSameRecord(*job))
+                    return "the job's record says \"" + store.statusString(r).toStdString() + "\"";
+            return "the job's record is not among the " + std::to_string(records->size()) + " of the archive";
+        };
         DaemonProgram daemon;
         ASSERT_TRUE(daemon.start(*GetParam().brand ? QStringList{"--brand", "Quellon"} : QStringList{}));
         const bool ended = waitUntil(
             [&] { return status() == TarnixScheduleItem::Completed || status() == TarnixScheduleItem::Canceled; },
             120000);
         EXPECT_EQ(status(), TarnixScheduleItem::Completed)
+            << jobState() << "; the scheduler state file reads \""
+            << store.schedulerState().value_or(QString("(missing or unreadable)")).toStdString() << "\"; "
             << daemon.describe() << "\n"
             << readText(QLLocalizedString("DaemonTraceFilePath")).toStdString();
         ASSERT_TRUE(ended);
